The release-all tests leave several cases of `TXWorld::TReleaseAll` unpinned. They should also cover:
- movers freed last to first;
- an interface that stays and stood before the movers;
- a count of leaving interfaces above the number standing;
- a scope that ends with nothing freed;
- several maps released in turn from one grid;
- an interface of another grid freed inside the scope.

A mismatch between the two ways of freeing is reported today only as a false comparison. It should say which cell or block differs. A stale entry left in a cell list points to a freed interface, so these cases matter. All present checks stay.

The main test compares two ways of emptying a grid. In way 0 the movers are freed with only the optional `TBlockFlagsHold` open, and in way 1 they are freed inside a `TXWorld::TReleaseAll`. Both results are captured by `ViewOf` and must be equal. That is the right basis, because the scope promises the same grid as the interfaces' own withdrawals. What is missing is variety in the input and a useful message when the comparison fails.

I start with the message. The comparison is `EXPECT_TRUE(views[0] == views[1])`, which relies on the defaulted `operator==` of `TGridView`. If one cell keeps one entry too many, gtest can only report that the expression is false. The reader does not learn whether a cell, a block flag, `Exact` or `Standing` is wrong.

I replace that comparison with a helper, `ExpectSameGrid`, which compares the members separately and the cells one at a time. It needs the width of the grid to turn an index into a position, so `TGridView` gets a `Width` that `ViewOf` fills in. On a grid 40 cells wide, a difference at index 367 is reported as row 9, column 7, together with both entry lists. A wrong block flag is reported with the block's index. The defaulted `operator==` then has no purpose, so it goes.

The helper must be at least as strict as the comparison it replaces. It checks `Exact`, `Standing`, every cell and every block. The sizes are checked with `ASSERT_EQ` before the loops, so a size mismatch cannot lead to a read past the end. The assertion only leaves the helper, so the remaining table cases still run.

Next is the order of freeing. Both ways use `movers.clear()`, and the standard does not fix the order in which a vector destroys its elements. The order matters here because some movers have null-priority codes to give back. By the contract in the header, those movers withdraw on their own even inside an active scope, while the entries of movers freed earlier are still in the lists. Reversing the order changes which entries are still there at that moment.

`FreeMovers` makes the order explicit: it resets the pointers from first to last, or reverses the vector beforehand. With the `LastFreedFirst` field set, both ways free in the same reversed order, so they stay comparable. To call it from a single place, I hold the release scope in a `std::optional`, just as the block-flag hold already is. The release is declared after the hold, so it is destroyed first and its end still runs under the hold. The check of `ReleasingAll()` now also covers way 0, where it must be false.

The interface that stays is another gap. Today it is created after the movers and stands at (7, 9) after movers 4 and 7 have stood there, so it goes behind them in any list they share. Code that handled only the tail of a list correctly could pass. I create the stayer before the movers and let `StayerFirst` decide whether it stands before or after them. For the existing cases it still stands last. Its place at the end of `interfaces` does not change either, so its index in the views is the same.

The count passed to the scope is tested from one side only. `StayerCounted` adds one to `leaving`, but only in a case where a stayer really stands, so the total matches the number standing. No row counts more interfaces than stand. Suppose 11 movers stand and nothing else does: with the extra one, `leaving` is 12, and the scope must stay inactive because 12 is not 11. The existing `if` already allows that combination without a stayer, but the name would then be misleading, so I rename the field to `OneMoreCounted`. I also correct its comment, which calls the stayer the last mover although it is a separate object.

I considered rewriting the whole table with designated initializers. It would read better, but it would touch every row without testing anything more. Placing the two new fields after `Active`, with defaults, leaves the five present rows exactly as they are, and three rows are added below them.

A relative comparison also has a blind spot: it never says that the grid is empty in absolute terms. Each world in the table also goes through only one release. In the real program a grid probably serves one map after another, and new interfaces may be allocated at the addresses of freed ones. A list of released interfaces that was not cleared between scopes could then do harm in the second map.

So a separate test runs three maps through one world. In each map six movers of 2 x 2 cells stand close together and are freed under an active scope, and afterwards the cells must equal those of the untouched grid. Before the release I check that the cells differ from the empty ones, so the test cannot pass simply because nothing was registered. The middle map frees in reverse order. I compare only `Cells` and the standing count there, since the hold is allowed to leave block flags raised.

The last case concerns two grids. The header limits the scope to interfaces of its own grid, so an interface of another world must withdraw immediately even while this world is releasing. The test frees one such interface inside the scope and checks, before the scope ends, that `other` counts nothing standing and has empty cells. It reads only `other` during the scope, because the caller of `TReleaseAll` must not read the releasing grid until the end.

The counting test ends by opening a scope with the correct count of 1 and freeing nothing. Nothing checks the grid after that scope has closed. I add that the interface is still counted, and that a count of 2 with one standing keeps the scope inactive. This follows from the header's promise that only released interfaces are taken out when some still stand.

All expectations rest on the documented behaviour of the scope or on the one-by-one result, so they should hold with the grid as it is. I deliberately leave out `ResetCells` inside a release case. How the `Exact` flag behaves there depends on details of the withdrawal that would still have to be checked. The file's opening comment also gets a sentence on the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A map's interfaces freed together under TXWorld::TReleaseAll: the grid ends as each interface's
 // own withdrawal would leave it, and the scope takes over only when every interface standing is
-// one that leaves.
+// one that leaves. One grid is emptied so map after map, and the interfaces of another grid are
+// none of the scope's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,16 @@
 // -1 for an interface not among them), each block's flag, whether the flags are known exact and
 // the count of standing interfaces.
 struct TGridView {
+  int32_t Width = 0;  // the cells are listed row by row
   std::vector<std::vector<int32_t>> Cells;
   std::vector<bool> Blocks;
   bool Exact = false;
   int32_t Standing = 0;
-  bool operator==(const TGridView&) const = default;
 };
 
 TGridView ViewOf(const TXWorld& world, const std::vector<const TXCollisionInterface*>& movers) {
   TGridView v;
+  v.Width = world.Width();
   for (int32_t r = 0; r < world.Height(); ++r)
     for (int32_t c = 0; c < world.Width(); ++c) {
       const TXCell& cell = *world.GetCell(r, c);
@@ -49,14 +51,37 @@
   return v;
 }
 
+// The two views agree; a failure names the cell or the block that differs.
+void ExpectSameGrid(const TGridView& oneByOne, const TGridView& together) {
+  EXPECT_EQ(oneByOne.Exact, together.Exact);
+  EXPECT_EQ(oneByOne.Standing, together.Standing);
+  ASSERT_EQ(oneByOne.Width, together.Width);
+  ASSERT_EQ(oneByOne.Cells.size(), together.Cells.size());
+  ASSERT_EQ(oneByOne.Blocks.size(), together.Blocks.size());
+  for (size_t i = 0; i < oneByOne.Cells.size(); ++i)
+    EXPECT_EQ(oneByOne.Cells[i], together.Cells[i])
+        << "row " << i / size_t(oneByOne.Width) << ", column " << i % size_t(oneByOne.Width);
+  for (size_t i = 0; i < oneByOne.Blocks.size(); ++i)
+    EXPECT_EQ(bool(oneByOne.Blocks[i]), bool(together.Blocks[i])) << "block " << i;
+}
+
+// Frees the movers one after another, from the first to the last or from the last to the first.
+void FreeMovers(std::vector<std::unique_ptr<TTestMover>>& movers, bool lastFirst) {
+  if (lastFirst) std::reverse(movers.begin(), movers.end());
+  for (auto& m : movers) m.reset();
+  movers.clear();
+}
+
 TEST(WorldReleaseAll, InterfacesFreedTogetherLeaveTheGridAsTheyWouldOneByOne) {
   struct TCase {
     std::string Name;
     bool Hold = true, QuadTree = false;
-    // The last mover stays (not freed), is counted among the leaving ones or not.
-    bool Stayer = false, StayerCounted = false;
-    // The movers that stand are freed and counted.
+    // An interface beside the movers stays (not freed); one more than the movers is counted.
+    bool Stayer = false, OneMoreCounted = false;
+    // The movers that stand are freed and counted: whether the scope takes over.
     bool Active;
+    // The stayer stands before the movers do; the movers are freed from the last to the first.
+    bool StayerFirst = false, LastFreedFirst = false;
   };
   const TCase cases[] = {
       {"every interface leaves", true, false, false, false, true},
@@ -64,6 +89,9 @@
       {"one stays though counted", true, false, true, true, true},
       {"no hold of the block flags", false, false, false, false, false},
       {"a count pyramid is kept", true, true, false, false, false},
+      {"more are counted than stand", true, false, false, true, false},
+      {"every interface leaves, the last first", true, false, false, false, true, false, true},
+      {"one stays though counted, listed first", true, false, true, true, true, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -73,6 +101,9 @@
       if (k.QuadTree) world.AddQuadTree(50);
       std::mt19937 rng(4711);
       for (int32_t i = 0; i < 60; ++i) world.SetCellCode(int32_t(rng() % 48), int32_t(rng() % 40), int32_t(rng() % 4));
+      std::unique_ptr<TTestMover> stayer;
+      if (k.Stayer) stayer = std::make_unique<TTestMover>(world, 2, 2, 5);
+      if (stayer && k.StayerFirst) stayer->Interface.Stand(7, 9);
       std::vector<std::unique_ptr<TTestMover>> movers;
       std::vector<const TXCollisionInterface*> interfaces;
       for (int32_t i = 0; i < 14; ++i) {
@@ -91,32 +122,29 @@
       // Two stand on the same cell, the later one listed after.
       movers[4]->Interface.Stand(7, 9);
       movers[7]->Interface.Stand(7, 9);
-      std::unique_ptr<TTestMover> stayer;
-      if (k.Stayer) {
-        stayer = std::make_unique<TTestMover>(world, 2, 2, 5);
-        stayer->Interface.Stand(7, 9);
+      if (stayer) {
+        if (!k.StayerFirst) stayer->Interface.Stand(7, 9);
         interfaces.push_back(&stayer->Interface);
       }
       int32_t leaving = 0;
       for (const auto& m : movers) leaving += m->Interface.Standing();
-      if (k.StayerCounted) ++leaving;
+      if (k.OneMoreCounted) ++leaving;
       {
         std::optional<TXWorld::TBlockFlagsHold> hold;
         if (k.Hold) hold.emplace(&world);
-        if (way == 0) {
-          movers.clear();
-        } else {
-          TXWorld::TReleaseAll release(&world, leaving);
-          EXPECT_EQ(release.Active(), k.Active);
-          EXPECT_EQ(world.ReleasingAll(), k.Active);
-          movers.clear();
+        std::optional<TXWorld::TReleaseAll> release;
+        if (way == 1) {
+          release.emplace(&world, leaving);
+          EXPECT_EQ(release->Active(), k.Active);
         }
+        EXPECT_EQ(world.ReleasingAll(), way == 1 && k.Active);
+        FreeMovers(movers, k.LastFreedFirst);
       }
       EXPECT_FALSE(world.ReleasingAll());
       EXPECT_EQ(world.StandingInterfaces(), k.Stayer ? 1 : 0);
       views[way] = ViewOf(world, interfaces);
     }
-    EXPECT_TRUE(views[0] == views[1]);
+    ExpectSameGrid(views[0], views[1]);
   }
 }
 
@@ -143,7 +171,55 @@
   TXWorld::TBlockFlagsHold hold(&world);
   b.Interface.Stand(3, 3);
   EXPECT_FALSE(TXWorld::TReleaseAll(&world, 0).Active());
+  EXPECT_FALSE(TXWorld::TReleaseAll(&world, 2).Active());
   EXPECT_TRUE(TXWorld::TReleaseAll(&world, 1).Active());
+  // Nothing was freed within that one: the interface stands on.
+  EXPECT_EQ(world.StandingInterfaces(), 1);
+}
+
+// Map after map on one grid: each release leaves the cells as they were before any map.
+TEST(WorldReleaseAll, EachMapsReleaseEmptiesTheGrid) {
+  TXWorld world(32, 32);
+  const std::vector<std::vector<int32_t>> empty = ViewOf(world, {}).Cells;
+  for (int32_t map = 0; map < 3; ++map) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    std::vector<std::unique_ptr<TTestMover>> movers;
+    for (int32_t i = 0; i < 6; ++i) {
+      movers.push_back(std::make_unique<TTestMover>(world, 2, 2, 10 * i));
+      movers.back()->Interface.Stand(8 + map + i % 3, 8);
+    }
+    EXPECT_EQ(world.StandingInterfaces(), 6);
+    EXPECT_NE(ViewOf(world, {}).Cells, empty);
+    TXWorld::TBlockFlagsHold hold(&world);
+    {
+      TXWorld::TReleaseAll release(&world, 6);
+      ASSERT_TRUE(release.Active());
+      FreeMovers(movers, map == 1);
+    }
+    EXPECT_EQ(world.StandingInterfaces(), 0);
+    EXPECT_EQ(ViewOf(world, {}).Cells, empty);
+  }
+}
+
+// An interface of another grid freed within the scope leaves its own grid at once.
+TEST(WorldReleaseAll, AnotherGridsInterfaceLeavesAtOnce) {
+  TXWorld world(32, 32), other(32, 32);
+  const std::vector<std::vector<int32_t>> empty = ViewOf(other, {}).Cells;
+  auto own = std::make_unique<TTestMover>(world, 2, 2, 10);
+  auto foreign = std::make_unique<TTestMover>(other, 2, 2, 20);
+  own->Interface.Stand(4, 4);
+  foreign->Interface.Stand(4, 4);
+  TXWorld::TBlockFlagsHold hold(&world);
+  {
+    TXWorld::TReleaseAll release(&world, 1);
+    ASSERT_TRUE(release.Active());
+    EXPECT_FALSE(other.ReleasingAll());
+    foreign.reset();
+    EXPECT_EQ(other.StandingInterfaces(), 0);
+    EXPECT_EQ(ViewOf(other, {}).Cells, empty);
+    own.reset();
+  }
+  EXPECT_EQ(ViewOf(world, {}).Cells, empty);
 }
 
 }  // namespace
